The end-to-end certificate test has no .pem file that holds more than one block. Such files are common, and the scan reads just their first block. Cover a .pem with two certificates in either order, and one where a private key precedes the certificate.

The expected set has one entry for valid.pem and one for old.crt, and two entries for two.der because both of its certificates are reported. For PEM the rule is different: DecodePEM is declared as reading the first PEM block only. Nothing in the expected set shows that difference at the level of the built program. If the PEM path started to report every block, or the last one, these expectations would still hold.

I want the scan to show which certificate is picked, and a component count alone cannot do that. I therefore use the valid and the expired certificate in both orders. valid-first.pem must give a single component that has just its source_path. expired-first.pem must give a single component that also has expiredProp. If the last block were read, the two results would be swapped, and if every block were read, each file would give two components. Because the comparison uses a multiset, an extra component fails the test as surely as a missing one.

The third file, key-first.pem, has the private key followed by the valid certificate. The present check on server-key.pem already expects "x509: malformed certificate" for a key. Since the key is the first block here too, the same text should appear with tree/key-first.pem in it, and the file must add no component. This is worth fixing in a test because the file does contain a usable certificate, so a reader could easily expect a component from it.

I add the files to the existing tree instead of writing a separate test, because key, valid, expired, path and expiredProp are already there and one run of the program covers all the files. The expected set grows from four components to six, so the comment that counts them has to change as well. The present expectations and the exit status check stay as they are.

@@ -72,23 +72,32 @@
   // appear in the log alone.
   testutil::WriteFile(root + "/server-key.pem", keyPEM(key));
   testutil::WriteFile(root + "/locked.p12", pkcs12("secret", key, valid, valid));
+  // Unlike a .der file, a .pem file gives its first block alone, so the order of two certificates
+  // decides which of them is reported.
+  testutil::WriteFile(root + "/valid-first.pem", pem(valid) + pem(expired));
+  testutil::WriteFile(root + "/expired-first.pem", pem(expired) + pem(valid));
+  // Here the first block is a private key, and the certificate after it is not reached.
+  testutil::WriteFile(root + "/key-first.pem", keyPEM(key) + pem(valid));
 
   ASSERT_EQ(Run("directory --path tree --scanners certificates --outfile out.json"), 0) << Logs();
   // Paths are named as the scan was given them.
   auto path = [&](const char* name) { return std::string("source_path=tree/") + name; };
   const std::string expiredProp = "certificate_finding:QL-CERTIFICATE-001=expired:2020-01-02T00:00:00Z";
   auto got = certificateComponents();
-  // Four components from three usable files: one each from valid.pem and old.crt, two from
-  // two.der. The expiry mark belongs to a certificate and not to its file, so just one of the
-  // two.der entries has it.
+  // Six components from five usable files: two from two.der and one from each of the others. The
+  // expiry mark belongs to a certificate and not to its file, so just one of the two.der entries
+  // has it, and a .pem file with two certificates has it when the expired one comes first.
   std::multiset<std::pair<std::string, std::set<std::string>>> want = {
       {"certificate:valid.pem", {path("valid.pem")}},
       {"certificate:old.crt", {expiredProp, path("old.crt")}},
       {"certificate:two.der", {path("two.der")}},
       {"certificate:two.der", {expiredProp, path("two.der")}},
+      {"certificate:valid-first.pem", {path("valid-first.pem")}},
+      {"certificate:expired-first.pem", {expiredProp, path("expired-first.pem")}},
   };
   EXPECT_EQ(got, want) << Logs();
   EXPECT_THAT(Logs(), HasSubstr("error inventorying tree/server-key.pem: x509: malformed certificate"));
+  EXPECT_THAT(Logs(), HasSubstr("error inventorying tree/key-first.pem: x509: malformed certificate"));
   EXPECT_THAT(Logs(), HasSubstr("error inventorying tree/locked.p12: pkcs12: decryption password incorrect"));
 }
 
